Let the file access check understand traces taken with `strace -y`, which prints a descriptor's path after it, as in `openat(3</home/user>, "notes.txt", ...)`. Today that folder is ignored. A relative name behind such a descriptor, or behind an annotated `AT_FDCWD</...>`, is judged as a bare name, so a read in the working folder or in $HOME can pass unnoticed. For calls that open or inspect a path, such as `openat` and `newfstatat`, a relative name behind a named folder should be judged as if its full path had been given. Lines without these annotations should be judged as they are now.

`FileAccessFault` takes the quoted strings out of a call's arguments and compares them with the policy's folders. That works for absolute paths, and there is a special case for relative ones: `pathFirst` is true when the arguments start with a quote or with `AT_FDCWD, "`. Any other relative name is left alone, because the folder behind its descriptor was opened earlier and judged then.

That assumption is weaker than it sounds. Opening `/home` is no fault under the working folder and $HOME comparisons, since `/home` is not below `/home/user`. A later `openat(3, "user/notes.txt", O_RDONLY)` then reaches into $HOME, and the line does not say so. With `-y`, strace prints the missing piece as `3</home>`, but `QuotedStrings` collects only quoted text, so the folder is dropped.

The `AT_FDCWD` case is worse, because there the annotation defeats a check that works without it. Take a working folder of `/home/user/work` and the line `openat(AT_FDCWD</home/user/work>, "settings.ini", O_RDONLY) = 3`. The arguments start with `AT_FDCWD<`, so `pathFirst` is false. The only string is `settings.ini`, which is under neither folder, so the working folder check does not report it. The same call traced without `-y` is reported as touching the working folder.

I want to complete the path once, where the strings are collected, so that the comparisons after it need no knowledge of annotations. `CallStrings` takes over from the direct `QuotedStrings` call and returns the same list, except that a relative name behind a named folder becomes a full path. In the example the first string becomes `/home/user/work/settings.ini`, and the existing comparison with `policy.WorkingFolder` reports it. Likewise, `openat(3</home>, "user/notes.txt", O_RDONLY)` yields `/home/user/notes.txt`, which the $HOME comparison sees. Merely accepting `AT_FDCWD<` in `pathFirst` would be smaller, but it would ignore numbered descriptors, and it would blame the working folder even after the program had changed to another one.

The joining must not apply to every call. A traced `write(1</home/user/work/log>, "hello")` has the same shape, but its string is data and not a name. The documented trace covers only file and network calls, so this is unlikely to occur, but a short list in the style of `ChangingCalls` makes the rule explicit. The calls in `ChangingCalls` do not need it, because they are meant to be faults whatever they point at. I also leave `execveat` out, since starting a program is a separate question from reading a file.

An empty name needs care. A call such as `newfstatat(1</home/user/work/log>, "", ..., AT_EMPTY_PATH)` asks about the descriptor itself, which may be standard output that the test harness redirected. Joining there would blame the game for a file it was handed, so an empty string stays empty. An absolute name also stays as it is, because the kernel ignores the descriptor for it. If the argument after the annotation is not a quoted string, for example `NULL`, nothing is joined, because a later string might not be a path at all.

A relative name can climb with `..`. Plain concatenation would turn `../notes.txt` behind `/home/user/.icons` into a path that still begins with the allowed `.icons` folder. I therefore join with `std::filesystem::path` and call `lexically_normal`, which gives `/home/user/notes.txt`. This is purely textual, so a symbolic link inside the relative part is not followed. It also handles a folder of `/` without producing a double slash.

The annotation is text that strace escapes, just like the quoted strings. The loop in `QuotedStrings` already takes the backslash off an escaped character, so I move it into `TextUpTo` and use it with either closing character, a quote or `>`. `CallStrings` then collects strings only from the end of the annotation, so an escaped quote in a folder's name is not mistaken for the start of the path. The treatment of escapes stays as simple as it is now: the backslash goes and the next character is kept, so numeric escapes are still not decoded.

One thing still has to be checked on the harness side. strace prints the path as the kernel knows it, so `WorkingFolder` and `Home` in the policy should be free of symbolic links before `-y` is switched on for the full game run. The documented strace options do not include `-y`, so the existing run probably produces no annotations. For such lines `CallStrings` simply returns what `QuotedStrings` returns.

The tests should pin both examples above, with the fault text for the working folder and for $HOME. They should also cover a name behind `/usr/share` that stays allowed, the empty name on a descriptor inside the working folder, and the `..` case that leaves `.icons`. A device is worth a line too: `openat(3</dev>, "null", O_RDWR)` now yields `/dev/null`, which the check on writing probably accepts just as it does the full path. Finally, an unannotated `openat(AT_FDCWD, "settings.ini", O_RDONLY)` must still report the working folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
 
@@ -13,6 +14,20 @@
     return !folder.empty() && path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The text from a position up to the closing character, without the
+// backslashes of strace's escapes. The position is left at the closing
+// character, or at the end when there is none.
+std::string TextUpTo(std::string_view arguments, std::size_t& position, char closing)
+{
+    std::string text;
+    for (; position < arguments.size() && arguments[position] != closing; ++position) {
+        if (arguments[position] == '\\' && position + 1 < arguments.size())
+            ++position;
+        text += arguments[position];
+    }
+    return text;
+}
+
 // The quoted strings of the call's arguments, in order: paths, and for the
 // socket calls the address.
 std::vector<std::string> QuotedStrings(std::string_view arguments)
@@ -21,13 +36,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] != '"')
             continue;
-        std::string text;
-        for (++i; i < arguments.size() && arguments[i] != '"'; ++i) {
-            if (arguments[i] == '\\' && i + 1 < arguments.size())
-                ++i;
-            text += arguments[i];
-        }
-        strings.push_back(text);
+        ++i;
+        strings.push_back(TextUpTo(arguments, i, '"'));
     }
     return strings;
 }
@@ -58,6 +68,32 @@
     "lremovexattr",
 };
 
+// Calls that open or inspect a path relative to the folder descriptor in
+// their first argument. Those that change something are faults anyway.
+constexpr std::array FolderCalls {
+    "openat", "openat2", "open_tree", "newfstatat", "fstatat64", "statx", "faccessat", "faccessat2", "readlinkat",
+    "name_to_handle_at",
+};
+
+// The quoted strings of a call. When strace names the folder descriptor's
+// path (strace -y), as in openat(3</usr/share>, "icons", ...), a relative path
+// after it is completed with that folder.
+std::vector<std::string> CallStrings(std::string_view name, std::string_view arguments)
+{
+    std::size_t position = arguments.find("</");
+    if (position == std::string_view::npos || position > arguments.find(',')
+        || std::find(FolderCalls.begin(), FolderCalls.end(), name) == FolderCalls.end())
+        return QuotedStrings(arguments);
+    ++position;
+    const std::string folder = TextUpTo(arguments, position, '>');
+    const std::string_view rest = arguments.substr(position);
+    std::vector<std::string> strings = QuotedStrings(rest);
+    // An empty path means the descriptor itself, which is not looked up.
+    if (rest.starts_with(">, \"") && !strings.front().empty() && strings.front().front() != '/')
+        strings.front() = (std::filesystem::path(folder) / strings.front()).lexically_normal().string();
+    return strings;
+}
+
 bool OpensForWriting(std::string_view arguments)
 {
     for (std::string_view flag : { "O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND" })
@@ -79,7 +115,7 @@
         return {};
     const std::size_t equals = line.rfind(") = ");
     const std::string_view arguments = std::string_view(line).substr(open + 1, equals == std::string::npos ? std::string::npos : equals - open - 1);
-    const std::vector<std::string> strings = QuotedStrings(arguments);
+    const std::vector<std::string> strings = CallStrings(name, arguments);
 
     if (name == "socket") {
         if (arguments.starts_with("AF_UNIX") || arguments.starts_with("AF_LOCAL"))
@@ -113,11 +149,13 @@
         return "changes the file system: " + line;
 
     // A path relative to the working folder: the first argument, or the one
-    // after AT_FDCWD. Other relative paths are relative to a folder opened
-    // before, which was judged then.
+    // after AT_FDCWD.
     const bool pathFirst = arguments.starts_with("\"") || arguments.starts_with("AT_FDCWD, \"");
     if (pathFirst && !strings.empty() && !strings.front().empty() && strings.front().front() != '/')
         return "touches the working folder: " + line;
+    // Paths below a folder that strace named are complete by now. Other
+    // relative paths are relative to a folder opened before, which was judged
+    // then.
     for (const std::string& path : strings) {
         if (Under(path, policy.WorkingFolder))
             return "touches the working folder: " + line;
